The early-answer calibrate test sends the device's acknowledgement in a single write, so the tool is most likely to receive the frame whole. A serial line gives no such promise: a frame can arrive in two pieces, with the tool still sending its request between them. Please cover that situation at every byte position where the acknowledgement can be cut in two, and expect the same successful calibration as for an unbroken frame. The existing unbroken case must stay under its present name with its present checks, and a failure should say where the frame was cut.

The present test builds a StatusReply with the calibration sub-code and passes all `ack_size` bytes to one `write` on the device side of the pseudo-terminal. It repeats that about once a millisecond until `HoldsCalibrateRequest` finds the request in what the host has sent. The acknowledgement is 7 bytes long: AA BB 0F 00 01 CC D3. Since those bytes enter the terminal together, the tool probably gets the frame in one read. A receive path that loses a partly read frame while the request is going out could therefore pass this test.

I want the same scenario with the frame cut in two. The setup, the tool's arguments and the final expectations are identical for both cases, so I turn the test body into a helper, `CalibrateWithEarlyAnswer`, which takes the number of bytes in the first write. The existing test calls it with the full frame length and keeps its name. A second test calls it with every shorter length from 1 to 6. I prefer this to one hand-picked cut, because a cut inside the sync bytes, inside the length field or just before the check byte may each leave a receiver in a different state. Copying the whole body into a second test would leave two versions of a delicate timing loop to keep in step.

The loop needs more than a second `write`. Today each round writes the acknowledgement, then reads from the host, then sleeps. If I only split the write and kept that order, the request could arrive between the two pieces, and the read that follows would end the loop. The last acknowledgement would then have begun before the request and finished after it. If the tool discards pending input just before it sends, which I have not checked, only a tail would be left and the run would fail for a reason unrelated to what I am testing. So I read first, record whether the request has come, and then send one acknowledgement in that same round. The last acknowledgement therefore always starts after the request has been seen.

The existing 1 ms sleep moves between the two pieces instead of being joined by another one. A round thus still takes about a millisecond, which leaves plenty of room within the 10 ms pause that the comment mentions. For the unbroken frame the second write is skipped, and the sleep simply paces the loop as before. The comment above the loop says that the device answers until the request has come. That is no longer exact, so I reword it.

Take a first length of 4. Under the present lines there is no such case: AA BB 0F 00 01 CC D3 goes out in one call. Under the new ones AA BB 0F 00 goes out, a millisecond passes, and 01 CC D3 follows. With a first length of 7, the whole frame goes out in the first write and `first < kAckSize` is false, so nothing else is sent in that round. Both inputs must end with exit code 0 and the "Caribration Done" text on standard error.

The frame length becomes a constant computed with `StandardFrameLength(1)`, because the second test needs it for its bound before any frame is built. The helper asserts that `BuildStandardFrame` returns exactly that length. The builder returns 0 when it refuses a frame, so the assertion also catches a refusal, which the present code would not notice at that point.

The sleep makes separate reads likely but cannot force them, because a busy machine may still deliver both pieces together. That can only make a run less demanding; it cannot make a correct tool fail. Each cut runs under a `SCOPED_TRACE` that names its position, and the loop stops after a fatal failure, so that a tool that never takes the port does not cost the full wait six times over. The new case relies on the tool's receiver assembling a frame across reads, which any serial reader has to do.

@@ -29,28 +29,38 @@
            bytes.end();
 }
 
-TEST(CliCalibrate, AnAcknowledgementThatComesWhileTheRequestGoesOutIsTheAnswer) {
+// The acknowledgement of a calibration: a StandardFrame whose payload is the sub-code alone.
+constexpr std::size_t kAckSize = StandardFrameLength(1);
+
+// Calibrates against a device that writes the first `first` bytes of each acknowledgement at
+// once and the rest, if any, 1 ms later; expects the calibration to succeed.
+void CalibrateWithEarlyAnswer(std::size_t first) {
     int device = -1, terminal = -1;
     char name[64] = {};
     ASSERT_EQ(openpty(&device, &terminal, name, nullptr, nullptr), 0);
     fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
-    std::uint8_t ack[16];
+    std::uint8_t ack[kAckSize];
     const std::uint8_t payload[] = {subcode::kCalibration};
-    const std::size_t ack_size = BuildStandardFrame(command::kStatusReply, payload, ack);
+    ASSERT_EQ(BuildStandardFrame(command::kStatusReply, payload, ack), kAckSize);
 
     CliProcess cli({"calibrate", "--port", name, "--timeout", "5", "25.5"});
-    // The device answers from the moment the tool holds the port until the request has come,
-    // so an acknowledgement is always handled during the request's 10 ms pause.
+    // The device answers from the moment the tool holds the port, and starts its last
+    // acknowledgement once it has seen the request, so a whole one is always handled during
+    // the request's 10 ms pause.
     const auto end = std::chrono::steady_clock::now() + 10s;
     ASSERT_TRUE(WaitFor([&] { return ExclusiveFlag(terminal); }, 10s))
         << "the tool never held the port";
     std::vector<std::uint8_t> from_host;
-    while (!HoldsCalibrateRequest(from_host) && std::chrono::steady_clock::now() < end) {
-        EXPECT_GE(write(device, ack, ack_size), 0);
+    for (bool asked = false; !asked && std::chrono::steady_clock::now() < end;) {
         std::uint8_t buffer[256];
         for (ssize_t n; (n = read(device, buffer, sizeof buffer)) > 0;)
             from_host.insert(from_host.end(), buffer, buffer + n);
+        asked = HoldsCalibrateRequest(from_host);
+        EXPECT_GE(write(device, ack, first), 0);
         std::this_thread::sleep_for(1ms);
+        if (first < kAckSize) {
+            EXPECT_GE(write(device, ack + first, kAckSize - first), 0);
+        }
     }
     EXPECT_TRUE(HoldsCalibrateRequest(from_host));
 
@@ -62,5 +72,19 @@
     EXPECT_NE(result->err.find("Caribration Done"), std::string::npos) << result->err;
 }
 
+TEST(CliCalibrate, AnAcknowledgementThatComesWhileTheRequestGoesOutIsTheAnswer) {
+    CalibrateWithEarlyAnswer(kAckSize);
+}
+
+// A serial line may hand over a frame in pieces, wherever the cut falls.
+TEST(CliCalibrate, AnAcknowledgementCutInTwoWhileTheRequestGoesOutIsTheAnswer) {
+    for (std::size_t first = 1; first < kAckSize; ++first) {
+        SCOPED_TRACE("acknowledgement cut after byte " + std::to_string(first));
+        CalibrateWithEarlyAnswer(first);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace tellwick::cli::testing
